An array in the report registry can hold entries that are not objects, for example a null or a number left by hand editing. Today `Records` lists each one as a report with blank fields, and `Has`, `Remove` and `Update` take it for a record with an empty period, so `Update` can even throw. Only objects should count as records in these four functions. Other entries should stay in the document untouched. The record layout, now spelled out in several functions, should be defined once. Results for proper records and the saved format must not change.

The registry is a JSON object with one array per report type, and each function that works on records walks such an array by itself. `Records`, `Has`, `Remove` and `Update` all read an entry through `base::MemberText`, and none of them asks first whether the entry is an object. `MemberText` returns an empty string when it is given something that is no object, so a stray entry does not fail. It quietly looks like a record whose fields are all empty.

Take an array that holds the number 5 followed by the object with SSSQ "202209", SBRQ "2022-10-08" and STATUS "0". Under the present lines `Records` returns two records, and the first one has three empty strings. `Has` with the period "202209" is true, as it should be, but `Has` with an empty period is also true, because the text read from 5 equals the empty string.

The two functions that change the document are worse off. `Remove` with an empty period erases the 5 and reports success, although no report was removed. `Update` with an empty period, status "1" and date "2022-12-01" matches the 5 and then runs `entry["SBRQ"] = ...` on a number, which makes the JSON library throw a type error. If the stray entry is null instead, the same assignment turns it into an object with SBRQ and STATUS and no SSSQ, so an invented record would go to disk with the next `Save`.

The cause is the same in all four places: no line says what a record is. The knowledge is spread over the member names "SSSQ", "SBRQ" and "STATUS", which are repeated as literals in the reading, searching and writing code, and over three separate searches for a period. A check added to each loop would work today, but the next function that walks an array could forget it just as easily.

So I want to state the layout of the document once, in the unnamed namespace, and let the member functions use it. `IsRecord` holds the rule that only an object is a record. `ToRecord` and `ToEntry` convert between an entry and a `ReportRecord`. `FindRecord` returns the position of the first record of a period, or the end of the array when there is none. The three member names become constants that these helpers share.

`FindRecord` has to serve `Has`, which sees a const document, as well as `Remove` and `Update`, which need a mutable position. A small template over the array type covers both, since `begin` and `end` give the matching kind of iterator. The same applies to finding the array of a type: the two `Member` overloads contain the same lookup, so one template `ArrayOf` can replace both bodies. The private declarations in the header stay as they are, because no other file should change for this.

I considered rejecting the whole file when an array holds a stray entry. That would be a harsh answer to a small defect. The class already promises that an unreadable file is set aside and the registry starts empty, so one null would cost the clerk every stored date and status. Passing over the entry keeps all good records in use.

I also considered dropping stray entries from the document. I prefer to leave them, because a reading function should not decide to delete data it does not understand. They remain in `document_`, so `Text` still writes them, and a person who opens the file can still see what is there. Skipping therefore affects what the four functions report and change, not what is stored.

The rule has to be drawn carefully. An object without SSSQ stays a record with an empty period, exactly as now, and it can still be found, updated or removed by that empty period. Such an object cannot make `Update` throw, because assigning a member to an object is always allowed. A period stored as a JSON number also keeps matching, since `FindRecord` goes on comparing the text that `MemberText` gives.

`Add` needs the same layout from the writing side. It fills the three members in the order SSSQ, SBRQ, STATUS, and the document type keeps member order, so `ToEntry` must set them in that order or the saved text would differ. `Add` also creates an empty array when the type is missing or its value is not an array. I move that step into `EnsureArray`, next to `ArrayOf`, so that the rule for what counts as a type's array stands beside the code that creates one. `Add` still does not look for an existing record of the same period.

With the new lines, the array with 5 and the "202209" object gives one record from `Records`. `Has`, `Remove` and `Update` all return false for the empty period, and the 5 is still the first entry afterwards. For "202209" nothing is different: `Has` is true, `Update` with "1" and "2022-12-01" sets both members, and `Update` without a date keeps "2022-10-08". `Remove` takes out the object and leaves the 5.

When a period occurs twice, `Remove` and `Update` must go on touching only the first record, because that is what their loops do by returning after the first match. `FindRecord` uses `std::find_if`, which stops at the first match as well. It also makes the erase simpler to follow, since there is no longer a loop around the iterator that `erase` invalidates.

Callers see one more effect. The collection code treats a type as having reports when `Records` is not empty, so a type whose array holds only stray entries now counts as a type without reports. That is the correct answer, because there is no report to open. The calls that add, look up, remove and update reports by their periods get the same results as before.

A test should load a file whose array mixes null, a number and a proper object, and check that `Records` has size one with the right fields. It should then check that the empty period is neither found, removed nor updated, that `Update` does not throw, and that `Document` still contains the stray entries in their places. A second check on `Text` after `Add` would pin down the member order. The existing cases for adding, updating and removing by period should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the report registry as a JSON object whose members are per-type arrays, and reads and
  * writes it at one path. Load sets that path and the content. Records, Has, Add, Remove and Update
  * then work on the in-memory document, which reaches disk only through Save. AddFromDataFiles
- * rebuilds missing records from the data folder's file names.
+ * rebuilds missing records from the data folder's file names. Only the objects in an array are
+ * records: any other entry is passed over by these functions and stays in the document.
  */
 #include "core/collect/report_registry.h"
 
@@ -25,6 +26,55 @@
 bool IsPeriod(std::string_view text) {
   return text.size() == 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The members of a record in the document.
+constexpr const char* kPeriodMember = "SSSQ";
+constexpr const char* kDateMember = "SBRQ";
+constexpr const char* kStatusMember = "STATUS";
+
+// The array of `type`, or null when the member is missing. A member that is not an array is
+// treated as absent. The array is const when the document is.
+template <typename Document>
+Document* ArrayOf(Document& document, std::string_view type) {
+  auto it = document.find(type);
+  return it == document.end() || !it->is_array() ? nullptr : &*it;
+}
+
+// The array of `type`, for adding to it. A missing type, or one whose value is not an array, gets
+// a new empty array.
+base::Json& EnsureArray(base::Json& document, std::string_view type) {
+  if (base::Json* existing = ArrayOf(document, type)) return *existing;
+  base::Json& created = document[std::string(type)];
+  created = base::Json::array();
+  return created;
+}
+
+// The file may have been edited by hand, so an array can hold anything. MemberText reads "" from
+// an entry that is no object, which would make it look like a record with an empty period.
+bool IsRecord(const base::Json& entry) { return entry.is_object(); }
+
+ReportRecord ToRecord(const base::Json& entry) {
+  return {base::MemberText(entry, kPeriodMember), base::MemberText(entry, kDateMember),
+          base::MemberText(entry, kStatusMember)};
+}
+
+// The document keeps member order, so the order of these assignments is the order in the file.
+base::Json ToEntry(const ReportRecord& record) {
+  base::Json entry = base::Json::object();
+  entry[kPeriodMember] = record.SSSQ;
+  entry[kDateMember] = record.SBRQ;
+  entry[kStatusMember] = record.STATUS;
+  return entry;
+}
+
+// The position of the first record of `period`, or the end of the array when there is none. The
+// iterator is const when the array is.
+template <typename Entries>
+auto FindRecord(Entries& entries, std::string_view period) {
+  return std::find_if(entries.begin(), entries.end(), [period](const base::Json& entry) {
+    return IsRecord(entry) && base::MemberText(entry, kPeriodMember) == period;
+  });
 }
 
 std::string U8Name(const fs::path& path) {
@@ -88,22 +138,18 @@
 }
 
 base::Json* ReportRegistry::Member(std::string_view type) {
-  auto it = document_.find(type);
-  // A member that is not an array is treated as absent.
-  return it == document_.end() || !it->is_array() ? nullptr : &*it;
+  return ArrayOf(document_, type);
 }
 
 const base::Json* ReportRegistry::Member(std::string_view type) const {
-  auto it = document_.find(type);
-  return it == document_.end() || !it->is_array() ? nullptr : &*it;
+  return ArrayOf(document_, type);
 }
 
 std::vector<ReportRecord> ReportRegistry::Records(std::string_view type) const {
   std::vector<ReportRecord> records;
   if (const base::Json* member = Member(type)) {
     for (const base::Json& entry : *member) {
-      records.push_back({base::MemberText(entry, "SSSQ"), base::MemberText(entry, "SBRQ"),
-                         base::MemberText(entry, "STATUS")});
+      if (IsRecord(entry)) records.push_back(ToRecord(entry));
     }
   }
   return records;
@@ -111,52 +157,37 @@
 
 bool ReportRegistry::Has(std::string_view type, std::string_view period) const {
   const base::Json* member = Member(type);
-  if (!member) return false;
-  return std::any_of(member->begin(), member->end(), [period](const base::Json& entry) {
-    return base::MemberText(entry, "SSSQ") == period;
-  });
+  return member && FindRecord(*member, period) != member->end();
 }
 
 void ReportRegistry::Add(std::string_view type, const ReportRecord& record) {
-  base::Json* member = Member(type);
-  if (!member) {
-    // A missing type, or one whose value is not an array, gets a new empty array. Add does not
-    // look for an existing record of the same period.
-    document_[std::string(type)] = base::Json::array();
-    member = Member(type);
-  }
-  base::Json entry = base::Json::object();
-  entry["SSSQ"] = record.SSSQ;
-  entry["SBRQ"] = record.SBRQ;
-  entry["STATUS"] = record.STATUS;
-  member->push_back(std::move(entry));
+  // Add does not look for an existing record of the same period.
+  EnsureArray(document_, type).push_back(ToEntry(record));
 }
 
 bool ReportRegistry::Remove(std::string_view type, std::string_view period) {
   base::Json* member = Member(type);
   if (!member) return false;
-  for (auto it = member->begin(); it != member->end(); ++it) {
-    if (base::MemberText(*it, "SSSQ") != period) continue;
-    // Only the first record of the period is removed. Returning at once also avoids reusing the
-    // iterator that erase invalidated.
-    member->erase(it);
-    return true;
-  }
-  return false;
+  auto it = FindRecord(*member, period);
+  if (it == member->end()) return false;
+  // Only the first record of the period is removed.
+  member->erase(it);
+  return true;
 }
 
 bool ReportRegistry::Update(std::string_view type, std::string_view period, std::string_view status,
                             std::string_view sbrq) {
   base::Json* member = Member(type);
   if (!member) return false;
-  for (base::Json& entry : *member) {
-    if (base::MemberText(entry, "SSSQ") != period) continue;
-    // An empty `sbrq` keeps the old date, so a status change alone does not move SBRQ.
-    if (!sbrq.empty()) entry["SBRQ"] = std::string(sbrq);
-    entry["STATUS"] = std::string(status);
-    return true;
-  }
-  return false;
+  auto it = FindRecord(*member, period);
+  if (it == member->end()) return false;
+  // Only the first record of the period is changed. It is an object, so the assignments below
+  // cannot throw a type error.
+  base::Json& entry = *it;
+  // An empty `sbrq` keeps the old date, so a status change alone does not move SBRQ.
+  if (!sbrq.empty()) entry[kDateMember] = std::string(sbrq);
+  entry[kStatusMember] = std::string(status);
+  return true;
 }
 
 int ReportRegistry::AddFromDataFiles(const fs::path& data_dir,
